In the model tests, a `Currency` read from a dictionary without a `code` key ends up holding the text `<null>`, as if the data had contained it. That text then appears in its JSON form and its copies. An absent key should mean nil here: the code should have no value, `description()` should print `(null)` for it, and the JSON form should leave the key out. An explicit JSON null should still read as `<null>`. Please cover the missing code, including for `Metal`, because otherwise the example model teaches the wrong reading of dictionaries.

`Currency::initWithDict` reads its code with `pf::stringValue(dict.value("code", Value()))`. When the key is missing, `dict.value` returns the default, which is a JSON null. `pf::stringValue` gives a string as it is and anything else as its description, and the description of null is `<null>`. So a missing key ends up as a six-character text that looks like ordinary data.

The foundation header draws the line that this code blurs: JSON null stands for the platform's null object, while an absent key or `std::nullopt` stands for nil. The member `code` is a plain `std::string`, so it cannot express nil at all. `BaseModel::Property` already can, because its value is a `std::optional<pf::Value>`, and the `note` property in `ownProperties` uses exactly that to be printed as `(null)`.

Take the dictionary `{"digits": 2}`. At present `code` becomes `<null>`, `JSONObj()` gives `{"code": "<null>", "digits": 2}`, and the description most likely starts with `code =  <null>`. With the new lines `code` is `nullopt`, `JSONObj()` gives `{"digits": 2}`, and the description is `code =  (null) \n digits =  2 \n note =  (null) \n `. For `{"code": "USD", "digits": 4}` the code is `USD` both before and after, and the JSON form has the same two keys in the same order.

The smallest repair would be to fall back to an empty string. I don't want that, because it swaps one invented text for another, and a missing code would still look like a value in the JSON form and the description. Making `code` a `std::optional<std::string>` lets the model say what the dictionary said, and it matches how `Property` represents nil.

For the reading itself I use `pf::valueForKey`, which returns a pointer to the member or `nullptr` when the key is absent. That separates the two cases before any conversion to text happens. Testing the result of `dict.value` with `is_null()` would not do, since an explicit null and the null default look identical by then. I assign `code` on both outcomes, so reading a second dictionary into the same object clears a code left from the first.

An explicit JSON null keeps its present result. `{"code": null, "digits": 2}` still gives the text `<null>`, because the null object is a value and that is its description. It might be tempting to treat it as nil too, but that would erase the distinction the header makes and would change a result that nothing here calls wrong. The new test states this case next to the missing key, so that the difference is deliberate and easy to find.

`JSONObj` has to follow the new type. It starts from an empty object, writes `code` only when there is one, and then writes `digits`. Writing a JSON null for a missing code would be wrong, because reading that form back would turn nil into `<null>` again. The order of assignment matters as well: `pf::Value` is an ordered JSON type, so comparing two objects probably depends on the order of their keys, and I keep `code` ahead of `digits`.

`ownProperties` passes the code on as an optional `Value`, so a missing one reaches `description()` in the same way as `note` does. I keep `note` as it is, since it shows a property that never has a value, whereas `code` now shows one that lacks a value because of its input. `digits` stays a plain `int` that defaults to 0; it is a number with a natural default, and no text gets invented for it.

`copy()` needs no attention, because `Currency` copies its fields one by one and assigning an optional carries the absence over. `Metal` takes its reading and copying from `Currency`, so it gets the same behaviour. It is still worth a check, because its copy has to be a `Metal` and also lack the code. The existing check on `gold` only looks at the class of the copy, so I read `{"digits": 3}` into `gold` afterwards and examine the fields and JSON form of a new copy.

The new test should pin the missing code in each form the model offers: the member, the JSON form, the description and a copy. It should also feed the JSON form into a fresh `Currency`, since that round trip is where an invented `<null>` would settle in as data. The last two cases are the explicit null and the second reading that clears `USD`. The expectations already present for `usd` stay as they are and confirm that a code which is there is treated as before.

@@ -3,7 +3,8 @@
  * bytes, and TnqNumber reads whole seconds of the virtual clock. TnqAESCrypt round trips bytes
  * under one key. BaseModelOf subclasses copy into their own class and describe only the properties
  * they list themselves. Currency and Metal are small models whose ownProperties lists drive
- * description().
+ * description(). A Currency read from a dictionary without a code has no code, rather than the
+ * text of a null.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,19 @@
 class Currency : public BaseModelOf<Currency> {
  public:
   void initWithDict(const Value& dict) override {
-    code = pf::stringValue(dict.value("code", Value()));
+    // A missing key is nil and leaves the code without a value. A JSON null is a value of its own
+    // and reads as its text, "<null>".
+    const Value* codeValue = pf::valueForKey(dict, "code");
+    code = codeValue ? std::optional<std::string>(pf::stringValue(*codeValue)) : std::nullopt;
     digits = dict.value("digits", 0);
   }
-  Value JSONObj() const override { return {{"code", code}, {"digits", digits}}; }
+  Value JSONObj() const override {
+    // Without a code the key is left out, so that reading the JSON back gives nil again.
+    Value json = Value::object();
+    if (code) json["code"] = *code;
+    json["digits"] = digits;
+    return json;
+  }
   std::shared_ptr<BaseModel> copy() const override {
     auto c = std::static_pointer_cast<Currency>(newInstance());
     c->code = code;
@@ -66,10 +76,13 @@
     return c;
   }
   std::vector<Property> ownProperties() const override {
-    // The property note has no value, which description() prints as (null).
-    return {{"code", Value(code)}, {"digits", Value(digits)}, {"note", std::nullopt}};
+    // The property note never has a value, and code may lack one; description() prints a missing
+    // value as (null).
+    return {{"code", code ? std::optional<Value>(*code) : std::nullopt},
+            {"digits", Value(digits)},
+            {"note", std::nullopt}};
   }
-  std::string code;
+  std::optional<std::string> code;  // nullopt when the dictionary has no code
   int digits = 0;
 };
 
@@ -91,6 +104,12 @@
   Metal gold;
   EXPECT_EQ(gold.description(), "purity =  0.999 \n ");  // its own properties, not its base's
   EXPECT_TRUE(dynamic_cast<Metal*>(gold.copy().get()));
+  // Metal reads and copies as Currency does, so a missing code is still missing in its copy.
+  gold.initWithDict({{"digits", 3}});
+  auto bar = std::dynamic_pointer_cast<Metal>(gold.copy());
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->code, std::nullopt);
+  EXPECT_EQ(bar->JSONObj(), (Value{{"digits", 3}}));
 
   // A plain BaseModel has no properties: initWithDict keeps nothing, the JSON is an empty object
   // and the description is empty.
@@ -100,5 +119,35 @@
   EXPECT_EQ(base.description(), "");
 }
 
+TEST(BaseModel, MissingCodeHasNoValueInJSONDescriptionOrCopy) {
+  Currency bare;
+  bare.initWithDict({{"digits", 2}});
+  EXPECT_EQ(bare.code, std::nullopt);
+  EXPECT_EQ(bare.JSONObj(), (Value{{"digits", 2}}));
+  EXPECT_EQ(bare.description(), "code =  (null) \n digits =  2 \n note =  (null) \n ");
+
+  auto copy = std::dynamic_pointer_cast<Currency>(bare.copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->code, std::nullopt);
+  EXPECT_EQ(copy->JSONObj(), bare.JSONObj());
+
+  // The JSON form reads back to a model that still has no code.
+  Currency reread;
+  reread.initWithDict(bare.JSONObj());
+  EXPECT_EQ(reread.code, std::nullopt);
+
+  // A JSON null is the null object, not nil: it has a text, and the key stays in the JSON form.
+  Currency nullCode;
+  nullCode.initWithDict({{"code", nullptr}, {"digits", 2}});
+  EXPECT_EQ(nullCode.code, "<null>");
+  EXPECT_EQ(nullCode.JSONObj(), (Value{{"code", "<null>"}, {"digits", 2}}));
+
+  // Reading a second dictionary clears the code that came from the first.
+  Currency usd;
+  usd.initWithDict({{"code", "USD"}, {"digits", 4}});
+  usd.initWithDict({{"digits", 4}});
+  EXPECT_EQ(usd.code, std::nullopt);
+}
+
 }  // namespace
 }  // namespace app
